Our change records should say what really changed, and two writes blur that. When a patron is taken off the staff list and holds both setup and cleanup on an open booking, that booking is marked as changed twice for one removal; it should be marked once. When an operator saves a patron's counters exactly as they are stored, that operator replaces the one who last set them. Such a save should keep the recorded operator and time, unless no operator is on record yet. Otherwise the record names someone who changed nothing.

`unassign` runs one update for `setup_staff_id` and another for `cleanup_staff_id`, and each of them writes `updated_at`, `updated_by` and `updated_location`. For a booking on which the patron holds one role, only one of the two matches, so it is stamped once. For a booking with both roles the second update finds the row again and moves `updated_at` a second time. `setCounters` has a related weakness: its only condition is `id = :id`, so it writes `counters_set_by` and `counters_set_at` even if all four counters already hold the given values.

Take a booking with both roles held by the leaving patron, a stored `updated_at` of 500 and a stamp at 600. The setup update sets 600. The cleanup update then sees that 600 is not less than 600 and takes the `else` branch, which gives 601. That moment is not the one in the stamp, although only one removal took place. With a stamp at 400 the same booking goes to 501 and then to 502. With a single update the results are 600 and 501, which is what the comment in `unassign` already describes for one write.

I therefore want one statement that covers both columns. The right-hand sides of an SQL update read the old row, so each column can have its own `case`: it becomes null where it equals `:id` and otherwise keeps its value. The `where` clause selects bookings on which either column equals `:id`, with the same list of statuses as before. The parentheses around the `or` matter, because without them the status condition would bind to the cleanup half alone, and finished bookings would lose their setup staff.

The `case` expressions also have to leave the other person alone. If the leaving patron does the setup and someone else the cleanup, the cleanup column must keep that other id. If it is null, the comparison yields null, the `else` branch applies and the column stays null. One alternative is to keep the loop and exclude rows that the first update has touched, but after the first update nothing in the row reliably says so. The price of the single statement is that it names both columns for every matching row and searches with an `or`. That is probably acceptable for something as rare as a removal, though the query plan is worth a look on a large store.

For the counters I put the comparison into the `where` clause of the existing update. The alternative is to call `countersOf` first and compare in C++, but that waits for an answer, whereas the statement now goes out through `later()` and nobody reads its outcome. It would also count the current bookings for no purpose. The condition uses the values that are already bound, so the bind calls stay as they are. Repeating a named value within one statement is nothing new here, since `:at` already appears twice in the booking update.

Suppose a patron has 2 late returns, 10 historical, 1 cancelled and 0 unclaimed bookings, last set by operator 4 at 1000. Operator 7 saves the same four numbers at 2000. At present the row then names operator 7 and 2000, while under the new condition no row matches and operator 4 and 1000 remain. If operator 7 saves 3 late returns instead, `late_returns <> :late` holds and all columns are written together with the new operator and time.

The first setting needs care. A patron whose counters are all zero and were never set may be saved with zeros, and an operator has then confirmed them for the first time. The check for `counters_set_by is null` lets that write through. A plain `<>` gives null for a null counter, but once an operator is on record this function has written all four columns with numbers, so that should not matter in practice.

Tests should pin down the booking with both roles for a stamp before and after the stored `updated_at`, a booking whose other role belongs to someone else, and a finished booking that keeps its staff. For the counters they should cover an identical save by a second operator, a save with one differing counter, and a first save of unchanged zeros. The callers need no adjustment, because both functions keep their signatures and still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staff list of patrons and the counters of each patron's booking history. Removing a
  * patron from the staff first releases them from the setup and cleanup of bookings with status 0,
- * 99 or 999, then deletes the staff row. Counters are read with the number of such bookings
- * counted live, while setCounters writes only the stored ones.
+ * 99 or 999, as one change of each booking, then deletes the staff row. Counters are read with the
+ * number of such bookings counted live, while setCounters writes only the stored ones. Who set them
+ * last, and when, is written only if a counter differs or no operator is on record yet.
  */
 #include "server/desk/staff_store.h"
 
@@ -24,20 +25,23 @@
   return found > 0;
 }
 
-/// An editor that has one of these bookings open notices the change.
+/// An editor that has one of these bookings open notices the change. It is one change, even where the
+/// patron holds both roles.
 void unassign(Connection& db, std::int64_t patronId, const Stamp& stamp) {
-  // There is one statement per column, since a patron may hold either role on a booking.
-  for (const char* column : {"setup_staff_id", "cleanup_staff_id"}) {
-    const std::string name(column);
-    // updated_at always moves forward. With a stored 500 and a stamp at 400 it becomes 501; with a
-    // stamp at 600 it becomes 600.
-    Query query(db, "update bookings set " + name +
-                        " = null, updated_at = case when updated_at < :at then :at else updated_at + 1 end, "
-                        "updated_by = :operator_id, updated_location = :desk_id where " +
-                        name + " = :id and status in (0, 99, 999)");
-    query.bind("at", stamp.at).bind("operator_id", stamp.operatorId).bind("desk_id", stamp.locationId);
-    query.bind("id", patronId).later();
-  }
+  // One statement covers both columns, so that no booking is stamped twice. A role that somebody else
+  // holds stays theirs.
+  // updated_at always moves forward. With a stored 500 and a stamp at 400 it becomes 501; with a
+  // stamp at 600 it becomes 600.
+  Query query(
+      db,
+      "update bookings set "
+      "setup_staff_id = case when setup_staff_id = :id then null else setup_staff_id end, "
+      "cleanup_staff_id = case when cleanup_staff_id = :id then null else cleanup_staff_id end, "
+      "updated_at = case when updated_at < :at then :at else updated_at + 1 end, "
+      "updated_by = :operator_id, updated_location = :desk_id "
+      "where (setup_staff_id = :id or cleanup_staff_id = :id) and status in (0, 99, 999)");
+  query.bind("at", stamp.at).bind("operator_id", stamp.operatorId).bind("desk_id", stamp.locationId);
+  query.bind("id", patronId).later();
 }
 
 }  // namespace
@@ -87,11 +91,15 @@
 }
 
 void setCounters(Connection& db, std::int64_t patronId, const PatronCounters& counters, const Stamp& stamp) {
+  // Where all counters are stored as given, the row keeps who set them and when. Without an operator on
+  // record it is written even then, so that the first setting is recorded.
   Query query(
       db,
       "update patrons set late_returns = :late, historical_bookings = :historical, "
       "cancelled_bookings = :cancelled, unclaimed_bookings = :unclaimed, counters_set_by = :operator_id, "
-      "counters_set_at = :at where id = :id");
+      "counters_set_at = :at where id = :id and (counters_set_by is null or late_returns <> :late or "
+      "historical_bookings <> :historical or cancelled_bookings <> :cancelled or "
+      "unclaimed_bookings <> :unclaimed)");
   query.bind("late", counters.late).bind("historical", counters.historical);
   query.bind("cancelled", counters.cancelled).bind("unclaimed", counters.unclaimed);
   query.bind("operator_id", stamp.operatorId).bind("at", stamp.at).bind("id", patronId).later();
